The ending's tests show that a game closed during the decision opens there again with the mask where it was, but they stop at that point. Nothing checks that a reopened decision can still be brought to an end, so a game that stays stuck there, or settles the cat's fate by the old side of the mask, would go unnoticed. Please cover a reopened decision through to the end porch, for both sides of the mask, and also for a mask that is moved across after the restart. The existing checks should stay as they are.

The ending can be closed while the cat's fate is still open, and the next start has to bring the player back to that point. AGameClosedDuringTheDecisionOpensThereAgain covers the way back: it puts the mask at 4, runs 61 frames, checks that KeptMask gives 4, clears the world and starts again. After the restart it checks that the mask stands at 4 and that EndController::phase is 2. A second restart in the same test, with a mask's place of 1e30 in the file, checks that the mask starts at 0.

What these checks leave open is whether the player can finish. A reopened ending reaches phase 2 by another path than three blows of the hammer, since SkipToTheDecision sets it up without the flash. If that path left something out that the closing iris needs, phase would still read 2 and the present checks would still pass, while the player would sit in front of a picture that does not close.

The finishing itself is tested in TheSideOfTheMaskDecidesWhenTheIrisCloses, but only for an ending reached through Begin and BreakTheMirror. It holds the mask at a given x, counts frames while phase is 2 up to a limit of 500, and expects phase 3 after about 390 frames. I want the same run to the end after a restart, so the new test needs both pieces: the restart from the one test and the hold from the other.

Copying both would give a third version of the restart sequence and a second version of the counting loop. I prefer to move them into the fixture. CloseAndRestart clears the world, resets the statics, marks the hammer as bought and calls Restart. HoldUntilDecided places the mask, runs the frames and returns how many it took. The existing tests then use the same two helpers, so they cannot drift apart from the new one.

The second restart in the present test writes its own ending file between setting hasBoughtHammer and calling Restart. I give CloseAndRestart an optional text for that file, written at exactly that point. Without the text, the helper leaves the data folder alone, which matters because the restart must read what the game itself kept. The order of the calls stays the same in both uses, so those checks see the same state as before.

The hammer flag has to be set in two places. KeptEnding answers None for a save without a bought hammer, and Statics::ResetAll presumably puts the flag back to its new-game value. So the helper sets it after the reset, and the new test also sets it after BreakTheMirror, as the present test probably does before it reads the kept state. The new test also starts each case with a reset and ends it with world.Clear, so nothing of the previous scene is carried over.

Four cases are enough. Two keep the mask on the side it had before the close, 6 and 6 for a living cat, -6 and -6 for a dead one. The other two move it across after the restart, from 6 to -6 and from -6 to 6. The crossing cases are the more telling ones, because they separate the side held now from the side kept in the file. I use a distance of 6 because ClosingPressure is already 1 from 5.33 units on, so the iris closes at full speed and should finish well within 500 frames.

Take the case from 6 to -6. With the present checks, a restart with a kept mask is followed only as far as phase 2 and the restored x, and no value of Progress::isFinallyAlive is looked at after it. In the new test the mask stands at 6 for 61 frames, the game restarts, and the mask is expected at 6 with phase 2. Then it is held at -6, and the test expects phase 3, isFinallyAlive false and maskAtDecision equal to -6. An ending that decided by the kept 6 would fail on the last two.

Since isFinallyAlive starts out true, the two living cases would prove little through that flag alone. That is why I also compare maskAtDecision with the x that was held, and why the test checks that the ending's object is inactive and that the active detail is the end porch. Together these show that the decision really took place and led on to the next scene.

I do not pin an exact frame count after the restart. The fresh ending probably begins with a fully open iris and then takes about as long as the 390 frames of the direct path, but Restart already runs 4 frames, and the exact duration is not what this test is about. Requiring fewer than 500 frames catches an iris that stands still. The tighter bound of 390 plus or minus 5 stays where it is, on the path through the three blows.

@@ -78,6 +78,28 @@
         TakeHammer();
         for (int i = 0; i < 3; ++i) Blow();
         ASSERT_EQ(EndController::phase, 2);
+    }
+    // The app closes where it stands and starts again with the hammer bought. The data folder
+    // stays as the game left it, unless kept gives another text for the ending's file.
+    void CloseAndRestart(const char* kept = nullptr) {
+        world.Clear();
+        Statics::ResetAll();
+        Progress::hasBoughtHammer = true;
+        if (kept) {
+            ASSERT_TRUE(Storage::WriteFile(EndPorchResume::kFile, kept));
+        }
+        Restart();
+    }
+    // Holds the mask at local x m until the cat is decided, for 500 frames at most; returns
+    // the number of frames it took.
+    int HoldUntilDecided(float m) {
+        mask->localPosition = {m, 0, 0};
+        int frames = 0;
+        while (EndController::phase == 2 && frames < 500) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
     GameObject* endObject = nullptr;
     Ref<EndController> end;
@@ -185,11 +207,7 @@
     mask->localPosition = {4, 0, 0};
     Frames(61);
     EXPECT_FLOAT_EQ(EndPorchResume::KeptMask(), 4);
-    // The app closes here; the next start.
-    world.Clear();
-    Statics::ResetAll();
-    Progress::hasBoughtHammer = true;
-    Restart();
+    CloseAndRestart();
     EXPECT_FLOAT_EQ(mask->localPosition.x, 4) << "the mask where it was";
     EXPECT_TRUE(endObject->activeSelf());
     EXPECT_EQ(EndController::phase, 2);
@@ -210,14 +228,38 @@
     EXPECT_EQ(EndController::phase, 2);
 
     // A mask's place that no stroke can reach starts in the middle, with a log line.
-    world.Clear();
-    Statics::ResetAll();
-    Progress::hasBoughtHammer = true;
-    ASSERT_TRUE(Storage::WriteFile(EndPorchResume::kFile, R"({"at": "decide", "mask": 1e30})"));
-    Restart();
+    CloseAndRestart(R"({"at": "decide", "mask": 1e30})");
     EXPECT_EQ(EndController::phase, 2);
     EXPECT_FLOAT_EQ(mask->localPosition.x, 0);
     EXPECT_TRUE(Log::Has(Log::Level::Warning, "END", "the mask's place"));
+}
+
+TEST_F(EndControllerTest, ADecisionOpenedAgainIsMadeByTheSideHeldAfterTheRestart) {
+    struct Case {
+        float before, after;
+        bool alive;
+    } cases[] = {{6, 6, true}, {-6, -6, false}, {6, -6, false}, {-6, 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " then " << c.after);
+        Statics::ResetAll();
+        Begin();
+        BreakTheMirror();
+        Progress::hasBoughtHammer = true;
+        mask->localPosition = {c.before, 0, 0};
+        Frames(61);
+        CloseAndRestart();
+        ASSERT_EQ(EndController::phase, 2);
+        EXPECT_FLOAT_EQ(mask->localPosition.x, c.before);
+        // The iris closes as it does without a restart, and only the side held now counts.
+        EXPECT_LT(HoldUntilDecided(c.after), 500);
+        EXPECT_EQ(EndController::phase, 3);
+        EXPECT_EQ(Progress::isFinallyAlive, c.alive);
+        EXPECT_FLOAT_EQ(EndController::maskAtDecision, c.after);
+        EXPECT_FALSE(endObject->activeSelf());
+        ASSERT_NE(nurse->activeDetail, nullptr);
+        EXPECT_EQ(nurse->activeDetail->name, "end porch");
+        world.Clear();
+    }
 }
 
 TEST_F(EndControllerTest, ABrokenOrStaleDecisionFileStartsInTheHouse) {
@@ -283,12 +325,7 @@
         Statics::ResetAll();
         Begin();
         BreakTheMirror();
-        mask->localPosition = {c.m, 0, 0};
-        int frames = 0;
-        while (EndController::phase == 2 && frames < 500) {
-            Frame();
-            ++frames;
-        }
+        const int frames = HoldUntilDecided(c.m);
         EXPECT_EQ(EndController::phase, 3) << c.m;
         EXPECT_NEAR(frames, 390, 5) << c.m;
         EXPECT_EQ(Progress::isFinallyAlive, c.alive) << c.m;
